Several checks in the encounter recovery tests would still pass with the wrong recovery in hand. The two programs' encounters are told apart by their number of combatants, and at one point both hold three. The files left after a discard are only counted, and the recovery offered again is not identified. Newest-first order is tried only with the earlier versions' file as the older one. A folder that cannot be listed looks like an empty one. Please make these checks establish which encounter, which file and which order they got, so that a mix-up between programs fails the tests.

The point of these tests is that one program's recovery is never confused with another's, yet several checks only ask how many things there are. Right after `pFirst` writes again, the test reads both recoveries back and expects `combatants.size()` to be 3 for `pFirst` and 3 for `other`. The two numbers are equal, so they say nothing about whose combatants came back. Only the `saved` path separates the two reads.

A concrete case shows the hole. Suppose `pFirst->Read` returns the right saved path but the combatants "Ghost 1", "Ghost 2" and "Ghost 3", which belong to the other encounter. The present check compares 3 with 3 and passes. If the names are compared instead, that list is set against "Razor 1", "Razor 2" and "Viper 1", and the check fails with both lists printed. A correct read gives the second list and passes both ways.

So I want a small helper that turns an `EncounterState` into the list of its combatants' names, and expected lists written out as literals. Comparing with the names in `first.State()` would also work, but it would be weaker than the current checks in one respect: if the encounter itself held too few combatants, both sides would shrink together. A literal list fixes the count, the order and the identity at once, so replacing a size check with it loses nothing. The two starting lists belong in the fixture because its `SetUp` adds the combatants they name. The list with the added Viper belongs in the first test, where that combatant is added.

The block that takes the ended program's recovery is already a little sharper: it asserts three combatants and checks that the one at index 2 is "Viper 1". The first two names are still unchecked there. Comparing the whole list covers the size, the last name and the two before it in a single expectation, and the vector comparison cannot index past the end, so the guarding `ASSERT_EQ` on the size is no longer needed.

The second offer, after the first taker lets go without a decision, has the same problem. The test asserts that `again` has one element and discards it at once, without asking what it is. I want it to check that the path is `firstPath` and that the contents are still the first encounter, because taking a recovery and letting it go must not alter it. These checks have to come before `Discard`, since the file is gone afterwards.

After that discard, the test expects `Names(folder).size()` to be 2, with a comment saying that these are the other program's file and lock. If the discard removed the wrong program's pair, two entries would also remain, and the count would accept them. The new checks keep the count and add that the name of `other`'s recovery is among the entries and that the name of `firstPath` is not. `other` must also still read back as the three Ghosts with an empty saved path. I do not spell out the lock file's name, because the count together with the recovery's own name is enough to catch a swap.

`Names` itself has a quieter fault. It gives the `directory_iterator` an `error_code` and never looks at it, so a folder that is missing or cannot be opened yields an empty set. The check after a normal close expects exactly an empty set, so a failure to list the folder would count as success there. Dropping the `error_code` and letting the constructor throw would also expose this, but an `EXPECT_FALSE(ec)` with the folder and the system's message reads better in a test report. Closing an encounter removes its recovery file and its lock file, not the folder, so the folder should still be there to list.

The second test claims newest first, but it tries only one arrangement: `earlier` is expected at index 1, behind the ended program's recovery. An implementation that always puts `encounter.recovery` last, whatever its time, would pass. To separate the two rules, I let both recoveries go, set the ended program's file back by two hours and take them again. The file of earlier versions is probably dated one hour back in the setup, which makes it the newer of the two.

Under the rule by time, the second taking gives `earlier` first with "Razor 1" and "Razor 2", then the other path with the three Ghosts. Under the rule by name, `earlier` would stay at index 1 and the new path check would fail. The `taken.clear()` before the second taking matters, because each held object keeps its lock and a locked recovery is not offered again. Assigning the new result directly would call the function while those locks are still held.

The final loop that discards everything, and the check of the two remaining names, work on the second taking exactly as they did on the first. The program's behaviour does not change, since only the tests become stricter. Each new expectation follows from what the recovery classes promise: a program reads its own file, a left recovery is offered intact until it is discarded, and the newest comes first.

@@ -26,11 +26,24 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(test_system::Utf8Path(folder.Native()), ec))
         names.insert(test_system::Utf8Of(e.path().filename()));
+    // A folder that cannot be listed is a failure, not an empty folder.
+    EXPECT_FALSE(ec) << folder.Native() << ": " << ec.message();
+    return names;
+}
+
+// The combatants' names in the order they were added. They tell which encounter was read, which
+// the number of combatants does not when two encounters hold equally many.
+std::vector<std::string> CombatantNames(const EncounterState& state) {
+    std::vector<std::string> names;
+    for (const Combatant& c : state.combatants) names.push_back(c.strName);
     return names;
 }
 
 class EncounterRecovery : public ::testing::Test {
 protected:
+    // The combatants that SetUp puts into each encounter.
+    const std::vector<std::string> firstNames{"Razor 1", "Razor 2"};
+    const std::vector<std::string> secondNames{"Ghost 1", "Ghost 2", "Ghost 3"};
     TempFolder dir;
     CPath folder = CPath::FromUtf8(dir.File("settings"));
     CSeededDice dice{3};
@@ -58,9 +71,11 @@
     pFirst->Write(first.State(), CPath::FromUtf8(dir.File("first.encounter")));
     EXPECT_EQ(pFirst->Path(), firstPath);
     CPath saved;
-    EXPECT_EQ(pFirst->Read(&saved, nullptr).combatants.size(), 3u);
+    // Both hold three combatants now, so only the names tell them apart.
+    const std::vector<std::string> grownNames{"Razor 1", "Razor 2", "Viper 1"};
+    EXPECT_EQ(CombatantNames(pFirst->Read(&saved, nullptr)), grownNames);
     EXPECT_EQ(saved, CPath::FromUtf8(dir.File("first.encounter")));
-    EXPECT_EQ(other.Read(&saved, nullptr).combatants.size(), 3u);
+    EXPECT_EQ(CombatantNames(other.Read(&saved, nullptr)), secondNames);
     EXPECT_EQ(saved, CPath());
 
     // The first program ends with its encounter open, as a crash or a kill leaves it.
@@ -69,9 +84,7 @@
         std::vector<CLeftEncounterRecovery> taken = TakeLeftEncounterRecoveries(folder);
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].Path(), firstPath);
-        const EncounterState state = taken[0].Read(&saved, nullptr);
-        ASSERT_EQ(state.combatants.size(), 3u);
-        EXPECT_EQ(state.combatants[2].strName, "Viper 1");
+        EXPECT_EQ(CombatantNames(taken[0].Read(&saved, nullptr)), grownNames);
         EXPECT_EQ(saved, CPath::FromUtf8(dir.File("first.encounter")));
         // Another program starting meanwhile is not offered it.
         EXPECT_TRUE(TakeLeftEncounterRecoveries(folder).empty());
@@ -79,10 +92,19 @@
     // Let go without a decision (a restore that failed), it is offered again; discarded, it is gone.
     std::vector<CLeftEncounterRecovery> again = TakeLeftEncounterRecoveries(folder);
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Path(), firstPath);
+    EXPECT_EQ(CombatantNames(again[0].Read(&saved, nullptr)), grownNames);
+    EXPECT_EQ(saved, CPath::FromUtf8(dir.File("first.encounter")));
     again[0].Discard();
     again.clear();
     EXPECT_TRUE(TakeLeftEncounterRecoveries(folder).empty());
-    EXPECT_EQ(Names(folder).size(), 2u);  // the other program's file and lock
+    const std::set<std::string> left = Names(folder);
+    EXPECT_EQ(left.size(), 2u);  // the other program's file and lock
+    EXPECT_EQ(left.count(other.Path().Name().Native()), 1u);
+    EXPECT_EQ(left.count(firstPath.Name().Native()), 0u);
+    // The other program's recovery is untouched by the discard.
+    EXPECT_EQ(CombatantNames(other.Read(&saved, nullptr)), secondNames);
+    EXPECT_EQ(saved, CPath());
 
     // The other program closes its encounter normally: nothing is left.
     other.Remove();
@@ -111,9 +133,21 @@
     std::vector<CLeftEncounterRecovery> taken = TakeLeftEncounterRecoveries(folder);
     ASSERT_EQ(taken.size(), 2u);
     // The later one first.
-    EXPECT_EQ(taken[0].Read(nullptr, nullptr).combatants.size(), 3u);
+    const CPath endedPath = taken[0].Path();
+    EXPECT_EQ(CombatantNames(taken[0].Read(nullptr, nullptr)), secondNames);
     EXPECT_EQ(taken[1].Path(), earlier);
-    EXPECT_EQ(taken[1].Read(nullptr, nullptr).combatants.size(), 2u);
+    EXPECT_EQ(CombatantNames(taken[1].Read(nullptr, nullptr)), firstNames);
+    // The order follows the files' times, not their names: with the ended program's recovery made
+    // the older one, the one of earlier versions comes first.
+    taken.clear();
+    std::filesystem::last_write_time(test_system::Utf8Path(endedPath.Native()),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    taken = TakeLeftEncounterRecoveries(folder);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Path(), earlier);
+    EXPECT_EQ(CombatantNames(taken[0].Read(nullptr, nullptr)), firstNames);
+    EXPECT_EQ(taken[1].Path(), endedPath);
+    EXPECT_EQ(CombatantNames(taken[1].Read(nullptr, nullptr)), secondNames);
     for (CLeftEncounterRecovery& left : taken) left.Discard();
     EXPECT_EQ(Names(folder), (std::set<std::string>{"encounter-NOT.recovery", "encounters.recovery"}));
 }
